While the volley has not yet left, the group attack's `Update` spells out the same reset in three branches: `isAttacking` goes false and `attackTime` returns to the full period. It also tests twice in a row whether the target group is empty. State the reset once and make the no-target case a single decision between opponent and player, so the branches cannot drift apart. Behaviour must stay the same.

Inside the `!hasAttacked` block, `Update` sets `isAttacking = false` and `attackTime = period` in three situations: no unit is on land, a player's group has no targets, and no unit is in range. These are one operation, abandoning the attack under way and starting the countdown afresh, but nothing in the code says so. Someone who later adds a third field to that reset has to find all three copies, and missing one leaves a group with a half-reset clock. The no-target case is also awkward: `targetGroup.empty()` is tested together with `!tile.isPlayerOwned`, then tested again alone, so the reader has to work out that the second branch concerns only the player.

I give the reset a name with a small lambda, `standDown`, at the top of the `!hasAttacked` block. A private member function would also work, but it would need a declaration in the class, which is more than a two-line helper used in one function deserves. Keeping the lambda inside the block also documents its scope: this reset belongs to the time before the volley, because afterwards the cycle has to run out. It captures `this` and the `period` already computed for the frame, so all three situations keep using the same value.

For the missing targets I use one outer `targetGroup.empty()` check with the owner check inside it. The tempting further step is to call `standDown` for both owners, and I must not take it. Today an opponent group on land with no targets calls `jump_.Start` and returns without touching the clock. Resetting there would change `isAttacking` and `attackTime`, which the group attack animation reads through `IsAttacking` and `OnAttackProgress`. So the opponent branch still returns before the reset, and the comment about leaping versus walking back moves inside the outer check, where it describes both outcomes.

Take a period of 1.5, `attackTime` at 0.9, `isAttacking` true, `hasAttacked` false and a unit on land, with `targetGroup` still empty after the search. For a player's tile, the present code walks the units towards `groupCenter` and leaves `attackTime` at 1.5 and `isAttacking` false; the new code does the same through `standDown`. For an opponent's tile, both versions call `jump_.Start` and return with the clock still at 0.9. If that opponent group has no unit on land, the earlier check has already put the clock back to 1.5 in both versions, before `jump_.Start` is called with `anyOnLand` false.

The order of work is unchanged too: the land check comes before the target search, and the walk back comes before the player's reset. A test should pin down the two owners separately for an empty target group, since that is the difference a later clean-up could most easily erase. It should also cover a group that has targets but no unit in range, where the clock returns to the full period and the frame ends there.

@@ -120,25 +120,26 @@
     // From the volley to the end of the period, targets, range flags and positions stay as they
     // were, so the cycle runs out even if all targets die meanwhile.
     if (!hasAttacked) {
-        if (!anyOnLand) {
+        // Gives up the attack under way, if any, and puts the clock back to a full period.
+        const auto standDown = [this, period] {
             isAttacking = false;
             attackTime = period;
-        }
+        };
+        if (!anyOnLand) standDown();
         if (targetGroup.empty() ||
             engine::Time::time() - lastTargetTime > UnitIndividualAttack::kRetargetTime)
             FindTargetGroup(tile, units);
-        // An opponent group without targets tries to leap; the player's group walks back to its
-        // centre instead.
-        if (!tile.isPlayerOwned && targetGroup.empty()) {
-            jump_.Start(tile, anyOnLand, &UnitIndividualRangedAttack::JumpLanding);
-            return;
-        }
         if (targetGroup.empty()) {
+            // An opponent group without targets tries to leap, its clock left as it is; the
+            // player's group walks back to its centre instead.
+            if (!tile.isPlayerOwned) {
+                jump_.Start(tile, anyOnLand, &UnitIndividualRangedAttack::JumpLanding);
+                return;
+            }
             if (anyOnLand)
                 for (size_t i = 0; i < units.size(); ++i)
                     MoveTowards(*units[i], static_cast<int>(i), tile.groupCenter);
-            isAttacking = false;
-            attackTime = period;
+            standDown();
             return;
         }
         bool anyInRange = false;
@@ -155,8 +156,7 @@
         // One unit in range is enough to run the clock for the whole group; those still walking
         // miss the volley if it leaves before they arrive.
         if (!anyInRange) {
-            isAttacking = false;
-            attackTime = period;
+            standDown();
             return;
         }
     }
